ConvertToMono, ConvertToStereo, DoubleSampleRate and HalveSampleRate only know 8-bit and 16-bit samples. The editor also opens sounds in 24-bit integers, 32-bit integers and 32-bit float, and these four conversions treat such data as 16-bit words, so the result is noise. They should work on whole samples of those three formats as well. Means of two integer samples wider than 8 bits should round toward zero, and float ones should give the nearest float to the mean. Results and progress reports for 8-bit and 16-bit sounds must stay as they are.

Each of the four conversions chooses its loop with one test, `eightBit_`. When it is true, the data is handled as `uint8_t`, and otherwise as `int16_t`. That covers two sample formats. The comment on `LoadFromFile` says that the document accepts mono or stereo PCM of 8 to 32 bits and 32-bit float, so three more formats can reach these functions. For those the `else` branch runs and reads 16-bit words out of samples that are three or four bytes long.

The failure is silent. The header copy `h` keeps its `BitsPerSample`, and halving or doubling `DataSize` and `BytesPerSec` is right for any sample width. The outcome is therefore a sound that looks well formed and has a plausible length, but whose samples are built from the wrong bytes. Nothing throws, and the user only finds out by listening.

A small example shows it. Take one 24-bit stereo frame with the left sample 256 and the right sample 512, stored as the bytes 00 01 00 00 02 00. `ConvertToMono` currently loads the first two words, 256 and 0, and stores their mean, 128, in two bytes. The third output byte is not written by the loop, and it is probably zero from the allocation, so the sample reads 128. The correct mean is 384, stored as 80 01 00, and that is what averaging whole 24-bit samples gives.

Float data suffers in the same way. With two mono float frames, 0.5 and 1.0, `DoubleSampleRate` should give 0.5 and 0.75. Today the single step works on the two words of the first float, 0x0000 and 0x3F00, and writes 0 and 8064. Read back as a float, those four bytes are 2 to the power of minus 64. The second output float is never written at all, because one step covers only one word per channel where it should cover four bytes.

The loops themselves do not depend on the width. `Interpolate` and `Decimate` are already called with a `Frames<T>`, and only the choice of `T` is too narrow. So I want to widen that choice and leave the stepping alone. I put the choice in one helper, `WithFrames`, which looks at the source header and calls its argument with the right `Frames<T>`. Adding three more branches to each of the four functions would repeat the same decision four times, and a later format could easily be missed in one of them.

The header decides the type. A `BitsPerSample` of 8 gives `uint8_t`, 24 gives a three-byte struct, and 32 gives either `float` or `int32_t`, depending on whether `FormatTag` is 3. Everything else stays with `int16_t`, which is what the present `else` branch does. I pass `header_`, not `h`, because the loop reads the old data, and the source's channel count is the one that `Frames` needs for reading.

Another way would be to read every sample as a double through `GetSample` and write it back through `SetSample`. I decide against it. Integer means would then pass through the value mapping and follow its rounding to nearest, while the comment on the conversions promises rounding down for 8-bit samples and toward zero for wider integers. Working on the stored codes keeps that promise directly, and it also leaves the 16-bit results as they are.

C++ has no 24-bit integer, so I add `Packed24`, a struct of three bytes with a `static_assert` on its size. `Unpack` assembles the bytes low first and shifts up and back down by eight to extend the sign, and `Pack` stores the low 24 bits. The struct can be copied with `memcpy`, as the existing `Load` and `Store` calls need. `sample_codes.h` has a similar type called `Int24`, so I use a different name to avoid an ambiguous lookup if both end up in the same translation unit.

The means need care at the edges. Two 24-bit samples add up safely in 32 bits, but two `int32_t` samples do not, so that overload adds in `int64_t`. Two samples of 2147483647 must give 2147483647 again. Integer division truncates toward zero, so -3 and 0 give -1 at 24 and 32 bits, just as they do at 16. For floats I add in `double` and round once to `float`, so that even the largest finite values average without overflow. The comment above the overloads speaks of 32-bit arithmetic and must change, because that no longer holds for all of them.

The mono and stereo loops are written inside the member functions, once per width. I move them into two templates, `MixDown` and `CopyToBoth`, so that they take a `Frames<T>` as `Interpolate` and `Decimate` do. `Frames` has one channel count, and here that count belongs to the source. Reading through `Read` is therefore right, but `Write` would place the output wrongly. Both templates address the output by sample number with `Store`.

Progress reporting has to survive this unchanged. The mono and stereo loops run `n` steps with the scale 100 and the divisor `n - 1`, and the templates pass the same three numbers computed from `frames`. `Interpolate` and `Decimate` still receive `frames_` and `report` as before. An 8-bit or 16-bit sound therefore gets the same samples in the same order and the same reports. A wider sound also gets one step per frame or per pair of frames, so its progress runs at the same pace.

Sizes need no correction. `DoubleSampleRate` computes `dataSize` from `frameBytes_`, which the class describes as 1 to 8 bytes, so it already allows for wide frames. Halving an odd number of frames still keeps half of the old data size, and a partial frame follows the last whole one. With three 24-bit mono frames, for example, 9 bytes become 4: one averaged sample and one spare byte. That byte is probably filled with silence when the image is allocated, and for wider formats silence is zero.

I leave `ConvertTo8Bit` and `ConvertTo16Bit` out of this. They change the resolution, which means mapping one range of codes to another and not averaging or copying samples of one type. For wide sources that raises questions of its own about sizes, rounding and the format tag, and it deserves separate treatment. The four functions here keep the sample format, so they can share one dispatch without touching the format fields of the header.

Tests should pin down each of the three wide formats in each of the four conversions with a few hand-computed samples. Useful cases are the 256 and 512 stereo frame giving 384, a mono 24-bit sample of 256 giving 256 in both channels, and 24-bit samples -3 and 0 halving to -1, where today's words give 126. Two 32-bit samples at the positive limit should keep their value, and floats 0.5 and 1.0 should double to 0.5 and 0.75. The existing 8-bit and 16-bit expectations should pass untouched.

@@ -14,10 +14,32 @@
 
 constexpr uint8_t kSilence8 = 128;
 
-// Two samples' mean in 32-bit arithmetic: rounded down for unsigned bytes, toward zero for
-// signed words (-3 and 0 give -1).
+// The format tag of a sound whose samples are floats.
+constexpr uint16_t kFloatFormatTag = 3;
+
+// A 24-bit sample as stored: three bytes, low first, two's complement.
+struct Packed24 {
+  uint8_t bytes[3];
+};
+static_assert(sizeof(Packed24) == 3);
+
+inline int32_t Unpack(Packed24 s) {
+  const auto u = static_cast<uint32_t>(s.bytes[0] | s.bytes[1] << 8 | s.bytes[2] << 16);
+  return static_cast<int32_t>(u << 8) >> 8;
+}
+
+inline Packed24 Pack(int32_t value) {
+  const auto u = static_cast<uint32_t>(value);
+  return {{static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16)}};
+}
+
+// Two samples' mean, in arithmetic wide enough for their sum: rounded down for unsigned bytes,
+// toward zero for signed integers (-3 and 0 give -1), to the nearest float for floats.
 inline uint8_t Average(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) >> 1); }
 inline int16_t Average(int16_t a, int16_t b) { return static_cast<int16_t>((a + b) / 2); }
+inline Packed24 Average(Packed24 a, Packed24 b) { return Pack((Unpack(a) + Unpack(b)) / 2); }
+inline int32_t Average(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} + b) / 2); }
+inline float Average(float a, float b) { return static_cast<float>((double{a} + b) * 0.5); }
 
 // Sample `index` of the data, counted in samples of type T in file order.
 template <class T>
@@ -81,6 +103,42 @@
     for (size_t ch = 0; ch < f.channels; ++ch)
       f.Write(c, ch, Average(f.Read(2 * c, ch), f.Read(2 * c + 1, ch)));
   });
+}
+
+// The two samples of each stereo frame become their mean. `f` counts the source's channels, so
+// the output is addressed by sample; likewise below.
+template <class T, class Report>
+void MixDown(Frames<T> f, uint64_t frames, Report&& report) {
+  RunSteps(frames, 100, static_cast<int64_t>(frames) - 1, report,
+           [&](uint64_t i) { Store<T>(f.out, i, Average(f.Read(i, 0), f.Read(i, 1))); });
+}
+
+// Each sample of a mono source goes into both channels.
+template <class T, class Report>
+void CopyToBoth(Frames<T> f, uint64_t frames, Report&& report) {
+  RunSteps(frames, 100, static_cast<int64_t>(frames) - 1, report, [&](uint64_t i) {
+    const T s = f.Read(i, 0);
+    Store<T>(f.out, 2 * i, s);
+    Store<T>(f.out, 2 * i + 1, s);
+  });
+}
+
+// Calls `f` with the Frames of the type that the source's header gives its samples.
+template <class F>
+void WithFrames(const TWaveHeader& source, const uint8_t* in, uint8_t* out, F&& f) {
+  const size_t channels = source.Channels == 1 ? 1 : 2;
+  switch (source.BitsPerSample) {
+    case 8: f(Frames<uint8_t>{in, out, channels}); break;
+    case 24: f(Frames<Packed24>{in, out, channels}); break;
+    case 32:
+      if (source.FormatTag == kFloatFormatTag) {
+        f(Frames<float>{in, out, channels});
+      } else {
+        f(Frames<int32_t>{in, out, channels});
+      }
+      break;
+    default: f(Frames<int16_t>{in, out, channels}); break;
+  }
 }
 
 }  // namespace
@@ -127,16 +185,8 @@
   TWaveHeader h = header_;
   h.Channels = 1;
   h.BytesPerSec >>= 1;
-  const uint64_t n = frames_;
   RunConversion(h, header_.DataSize >> 1, [&](const uint8_t* in, uint8_t* out, auto report) {
-    if (eightBit_) {
-      RunSteps(n, 100, static_cast<int64_t>(n) - 1, report,
-               [&](uint64_t i) { out[i] = Average(in[2 * i], in[2 * i + 1]); });
-    } else {
-      RunSteps(n, 100, static_cast<int64_t>(n) - 1, report, [&](uint64_t i) {
-        Store<int16_t>(out, i, Average(Load<int16_t>(in, 2 * i), Load<int16_t>(in, 2 * i + 1)));
-      });
-    }
+    WithFrames(header_, in, out, [&](auto f) { MixDown(f, frames_, report); });
   });
 }
 
@@ -145,18 +195,8 @@
   TWaveHeader h = header_;
   h.Channels = 2;
   h.BytesPerSec <<= 1;
-  const uint64_t n = frames_;
   RunConversion(h, uint64_t{header_.DataSize} << 1, [&](const uint8_t* in, uint8_t* out, auto report) {
-    if (eightBit_) {
-      RunSteps(n, 100, static_cast<int64_t>(n) - 1, report,
-               [&](uint64_t i) { out[2 * i] = out[2 * i + 1] = in[i]; });
-    } else {
-      RunSteps(n, 100, static_cast<int64_t>(n) - 1, report, [&](uint64_t i) {
-        const int16_t s = Load<int16_t>(in, i);
-        Store<int16_t>(out, 2 * i, s);
-        Store<int16_t>(out, 2 * i + 1, s);
-      });
-    }
+    WithFrames(header_, in, out, [&](auto f) { CopyToBoth(f, frames_, report); });
   });
 }
 
@@ -202,13 +242,8 @@
   // The last frame only enters the last mean; a sound without frames keeps none.
   const uint64_t frameBytes = frameBytes_;
   const uint64_t dataSize = header_.DataSize >= frameBytes ? 2 * (header_.DataSize - frameBytes) : 0;
-  const size_t channels = header_.Channels == 1 ? 1 : 2;
   RunConversion(h, dataSize, [&](const uint8_t* in, uint8_t* out, auto report) {
-    if (eightBit_) {
-      Interpolate(Frames<uint8_t>{in, out, channels}, frames_, report);
-    } else {
-      Interpolate(Frames<int16_t>{in, out, channels}, frames_, report);
-    }
+    WithFrames(header_, in, out, [&](auto f) { Interpolate(f, frames_, report); });
   });
 }
 
@@ -220,12 +255,7 @@
   TWaveHeader h = header_;
   h.SampleRate >>= 1;
   h.BytesPerSec >>= 1;
-  const size_t channels = header_.Channels == 1 ? 1 : 2;
   RunConversion(h, header_.DataSize >> 1, [&](const uint8_t* in, uint8_t* out, auto report) {
-    if (eightBit_) {
-      Decimate(Frames<uint8_t>{in, out, channels}, frames_, report);
-    } else {
-      Decimate(Frames<int16_t>{in, out, channels}, frames_, report);
-    }
-  });
-}
+    WithFrames(header_, in, out, [&](auto f) { Decimate(f, frames_, report); });
+  });
+}
